The code for the lookout's town picture is hard to follow. The split between sky and ground is tested once for each of red, green and blue, and the pixel side repeats the same split as bare colour numbers that must agree with it. State the split once, so that the sky or the ground can be adjusted safely. The generated picture must stay byte for byte the same.

Picture() passes two lambdas to ScenarioPicture. The first gives a pixel's colour number: 112 + y / 12 above row 180, and 128 + (x / 8 + y) % 16 from there down. The second gives the red, green and blue of colour i, and each of its three components carries its own `i < 16` test. The sky and the ground are therefore interleaved: to read the sky's gradient I have to pick the first arm out of three conditional expressions, each wrapped in a cast.

The deeper awkwardness is that 128 and 16 are the same decision written in two forms. ScenarioPicture counts colours from 0 for the keeper colours that start at 112, so ground pixels start at 128 only because the sky owns the first 16 entries. Nothing in the present lines says so. Someone who gives the sky more colours has to change three tests and one offset, and missing any of them paints part of the picture from the wrong gradient without a compile error.

I want named constants for the horizon row, the first keeper colour and the number of sky colours, and the ground's offset derived from the last two. The colour function can then branch once and return a whole sky colour or a whole ground colour, with the three narrowing casts in one small helper. I prefer two named functions to longer lambdas, because Picture() then reduces to a single call and each function can carry a comment about what it decides. ScenarioPicture takes std::function parameters, so plain functions fit without any change to its interface. Moving the helper into the shared demo code would touch other files, and this file alone does not justify that.

The values at the boundaries must not move. For row 179 the present code gives 112 + 14 = 126, and the new expression gives the same from kFirstColour + 179 / 12. For x = 0 and row 180 the present code gives 128 + 4 = 132, and the new one gives 112 + 16 + 4 = 132. Colour 15 is 210, 225, 235 both ways, and colour 16 is 92, 148, 70 both ways. The ground's pixels reach at most colour number 143, yet ScenarioPicture writes 48 colours, so the ground formula still has to answer for the entries above those the pixels use. At i = 47 it gives 154, 241, 70, which fits in a byte.

The arithmetic stays in int until the final cast, as it does now, so there is no new narrowing. The modulus 16 of the ground pattern and the 12 rows per sky shade stay as literals, since each is used once and neither is tied to the split. A useful check is to compare the bytes of B_PIC020.DAT before and after; rows 179 and 180 and colours 15 and 16 are the places where a slip would show first.

@@ -20,6 +20,12 @@
 constexpr const char* kFrontMapName = "FLDLOOK.DAT";
 constexpr int kWidth = 26;  // metatiles: 52 cells, the last scroll column 12
 
+// The town's picture: sky above the horizon row in the first of the picture's colours, ground
+// from that row down in the colours after them.
+constexpr int kHorizon = 180;
+constexpr int kFirstColour = 112;  // the colour number of the picture's colour 0
+constexpr int kSkyColours = 16;
+
 // Ground from edge to edge, a tree and a bush on the way.
 std::vector<uint8_t> FrontMap() {
     std::vector<uint8_t> map = GroundFrontLayer();
@@ -36,15 +42,25 @@
     return spec;
 }
 
+std::array<uint8_t, 3> Rgb(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// The sky brightens towards the horizon; the ground is a slanted pattern.
+uint8_t PicturePixel(int x, int y) {
+    const int colour = y < kHorizon ? y / 12 : kSkyColours + (x / 8 + y) % 16;
+    return static_cast<uint8_t>(kFirstColour + colour);
+}
+
+// Blues for the sky, greens for the ground.
+std::array<uint8_t, 3> PictureColour(int i) {
+    if (i < kSkyColours) return Rgb(120 + 6 * i, 150 + 5 * i, 235);
+    return Rgb(60 + 2 * i, 100 + 3 * i, 70);
+}
+
 // The town's picture of the scenario: a far horizon under a wide sky.
 std::vector<uint8_t> Picture() {
-    return ScenarioPicture(
-        [](int x, int y) { return static_cast<uint8_t>(y < 180 ? 112 + y / 12 : 128 + (x / 8 + y) % 16); },
-        [](int i) {
-            return std::array<uint8_t, 3>{static_cast<uint8_t>(i < 16 ? 120 + 6 * i : 60 + 2 * i),
-                                          static_cast<uint8_t>(i < 16 ? 150 + 5 * i : 100 + 3 * i),
-                                          static_cast<uint8_t>(i < 16 ? 235 : 70)};
-        });
+    return ScenarioPicture(PicturePixel, PictureColour);
 }
 
 }  // namespace
